The token hash in the rendezvous server is awkward to work on. Its four state words are loose variables that are handed by reference to the round function at each call, and a swapped argument would compile and silently produce different tokens. The hash also accepts exactly one word, with the message length written in as a separate literal. Please restructure it so that the state stays together, the steps of the hash are recognisable, and the length follows from what was hashed. Tokens must keep their present values, because servers that share a key have to agree on them.

The keyed hash behind the tokens is written as two free functions. SipHash declares v0 to v3 as locals, and SipRound takes all four as uint64_t references. The argument list v0, v1, v2, v3 is written out at three call sites: twice in the loop over the message blocks and once in the loop of four final rounds. All four parameters have the same type, so the compiler accepts them in any order.

A mistake there would be hard to notice. Swap two arguments in one call and the function still returns a number that looks random, still depends on the key and still differs per source. A process that both issues and checks tokens with the wrong variant agrees with itself, so a round trip of issuing and checking passes. The same holds one level up, where Of calls SipHash with three uint64_t values in a row, two for the key and one for the message.

The second awkward point is the length. SipHash-2-4 ends with a block that carries the message length in its top byte, and here that block is uint64_t{8} << 56, written independently of the word parameter. The literal is correct for one word. If somebody later hashes a second word by extending the initializer list of the loop, nothing reminds them to change the 8 to 16, and the result is quietly no longer SipHash of that message.

I want the state to be an object. A small class in the anonymous namespace, TSipHash, holds v0 to v3 as members. Its constructor takes the two key words and applies the same four constants, Absorb takes one message word, and Finish returns the hash. Round becomes a member without parameters, so there is no argument order left to get wrong. Because the members keep the names v0 to v3, the sequence of additions, rotations and xors inside the round can stay exactly as it is, which is the part I least want to retype.

The two rounds between the xor into v3 and the xor into v0 apply to the message word and to the length block alike. Today the loop over {word, last} expresses that. I move the step into a private Compress, which Absorb calls for each word and Finish calls for the length block. Absorb also adds sizeof word to a byte count, and Finish builds its block as bytes << 56. The length then follows from the calls that were made, and it cannot disagree with them.

A smaller alternative is to put the four words into a plain struct and pass that to SipRound. That fixes the argument order but leaves the single-word signature and the separate 8 in place. Another is a function over a byte buffer with a length, which would bring in byte order and partial blocks. The only message here is one 64-bit word that Of has already packed, so a hash over whole words is enough, and the class comment says that this is what it covers.

The values have to come out identical. Take key words 11 and 22 and period 2. Of passes key0 ^ period, which is 9, as the first key word. Under the present lines v0 starts as 9 ^ 0x736f6d6570736575, which is 0x736f6d657073657c, and v1 starts as 22 ^ 0x646f72616e646f6d, which is 0x646f72616e646f7b. The constructor receives the same 9 and 22 and computes the same starting words. One Absorb leaves bytes at 8, so Finish compresses 0x0800000000000000, the same final block as now. The xor of 0xff into v2, the four closing rounds and the xor of the four words follow in the same order. With two absorbed words the block would be 0x1000000000000000, whereas the present function would need its literal changed for that.

There are two limits to state. Finish changes the state, so an object gives one hash and is then used up; Of creates a fresh one per call, and the class comment says to take the hash once. The length field is a single byte, so bytes << 56 keeps only the low eight bits of the count. That is the length modulo 256, and the comment should say so, although the 8 bytes hashed here are far from that limit.

In Of, the packing of address and port into word stays, and so does the replacement of a hash of 0 by 1, since 0 means no token on the wire. Only the call between them changes. The server can also be given tokens built from an explicit key pair, so several processes probably run with the same key at once, possibly with different builds during an upgrade. For that reason I also want the opening comment to say that the hashed input and the steps must not change.

The existing tests issue a token under a fixed key and check it against other times, addresses and keys. Those should pass unchanged, but they compare the code with itself. A useful addition is a test that pins the literal token for one fixed key, source and time, with the value recorded from the present code before the restructuring. That test would catch a reordered step, which a round trip through Issue and Valid does not.

@@ -1,7 +1,8 @@
 /*
  * Issues and checks tokens that bind a source address to a time period under a 128-bit key. Of
  * hashes the address with SipHash, mixing the period into the first key word, so a token changes
- * each period and cannot be made without the key.
+ * each period and cannot be made without the key. Servers given the same key and period length
+ * accept each other's tokens, so neither the hashed input nor the steps of the hash may change.
  */
 #include "tools/qlrendezvous/rendezvous_token.h"
 
@@ -11,13 +12,39 @@
 #include "platform/random_bytes.h"
 
 namespace {
+// SipHash-2-4 over whole 64-bit words: a keyed hash no outsider can compute or
+// invert, cheap enough for every registration. Absorb the words of the message
+// in order, then take the hash once with Finish, which uses up the state.
+class TSipHash {
+public:
+    TSipHash(uint64_t k0, uint64_t k1)
+        : v0(k0 ^ 0x736f6d6570736575ULL), v1(k1 ^ 0x646f72616e646f6dULL), v2(k0 ^ 0x6c7967656e657261ULL),
+          v3(k1 ^ 0x7465646279746573ULL)
+    {
+    }
+
+    void Absorb(uint64_t word);
+    uint64_t Finish();
+
+private:
+    void Round();
+    void Compress(uint64_t block);
+
+    uint64_t v0;
+    uint64_t v1;
+    uint64_t v2;
+    uint64_t v3;
+    // Length of the message absorbed so far.
+    uint64_t bytes = 0;
+};
+
 uint64_t Rotl(uint64_t x, int b)
 {
     // b is only 13, 16, 17, 21 or 32 here, so neither shift reaches 64.
     return (x << b) | (x >> (64 - b));
 }
 
-void SipRound(uint64_t &v0, uint64_t &v1, uint64_t &v2, uint64_t &v3)
+void TSipHash::Round()
 {
     v0 += v1;
     v1 = Rotl(v1, 13);
@@ -35,25 +62,27 @@
     v2 = Rotl(v2, 32);
 }
 
-// SipHash-2-4 of one 64-bit word: a keyed hash no outsider can compute or
-// invert, cheap enough for every registration.
-uint64_t SipHash(uint64_t k0, uint64_t k1, uint64_t word)
+void TSipHash::Compress(uint64_t block)
 {
-    uint64_t v0 = k0 ^ 0x736f6d6570736575ULL;
-    uint64_t v1 = k1 ^ 0x646f72616e646f6dULL;
-    uint64_t v2 = k0 ^ 0x6c7967656e657261ULL;
-    uint64_t v3 = k1 ^ 0x7465646279746573ULL;
-    // The final block carries the message length, 8 bytes, in its top byte.
-    const uint64_t last = uint64_t{8} << 56;
-    for (uint64_t m : {word, last}) {
-        v3 ^= m;
-        SipRound(v0, v1, v2, v3);
-        SipRound(v0, v1, v2, v3);
-        v0 ^= m;
-    }
+    v3 ^= block;
+    Round();
+    Round();
+    v0 ^= block;
+}
+
+void TSipHash::Absorb(uint64_t word)
+{
+    Compress(word);
+    bytes += sizeof word;
+}
+
+uint64_t TSipHash::Finish()
+{
+    // The final block carries the message length in bytes, modulo 256, in its top byte.
+    Compress(bytes << 56);
     v2 ^= 0xff;
     for (int i = 0; i < 4; ++i)
-        SipRound(v0, v1, v2, v3);
+        Round();
     return v0 ^ v1 ^ v2 ^ v3;
 }
 } // namespace
@@ -76,7 +105,9 @@
 {
     // The address fills the high 32 bits and the port the next 16; the low 16 bits are zero.
     const uint64_t word = uint64_t{source.ipv4} << 32 | uint64_t{source.port} << 16;
-    const uint64_t token = SipHash(key0 ^ period, key1, word);
+    TSipHash hash(key0 ^ period, key1);
+    hash.Absorb(word);
+    const uint64_t token = hash.Finish();
     // 0 means "no token" on the wire.
     return token == 0 ? 1 : token;
 }
